Several window tests use inputs that cannot tell a configured value from a default or a fixed text. The configured size equals the built-in default size, the flags are all switched on together, the "already exists" errors are checked only for the label `main`, and the second window opens the same URL as `main`. A setting that is lost or mixed up on the way could therefore go unnoticed. Please sharpen these tests so that size, flags, label and URL are each recognisably the ones given, and check that a configured window has no preset position on either axis. Keep the program's behaviour as it is.

The weakness here is in the test inputs, not in the functions under test. `AConfiguredWindowKeepsItsSettings` configures a window of 800 by 600 and expects 800 by 600 back, but `WindowOptions` already starts with `width = 800` and `height = 600`. If `options_of` forgot to copy the size, the test would still pass. With 1024 by 768, the same mistake would give 800 against an expected 1024 and 600 against an expected 768, so both checks would fail.

The flags have a similar problem. The settings in that test have all seven flags true, and the test only asks whether `center`, `maximized` and `devtools` are true together. If `options_of` put `center` into `maximized` and the reverse, the result would be identical. The other four flags, `resizable`, `visible`, `focus` and `decorations`, are not checked at all, and they default to true in both structs. A test that switches on one flag at a time and looks at all seven options separates them. With only `center` set, a swapped copy gives `center` false and `maximized` true, and both comparisons fail with the two flag names in the message.

I prefer a small table of member pointers for this over seven hand-written blocks. Each row pairs a field of `WindowSettings` with the field of the same name in `WindowOptions`, and the loop writes every flag explicitly, so no default can hide a missing copy. In a single pass, six flags are false and one is true. That covers both values for every flag across the seven passes, including false for the four whose default is true. I keep the existing all-true check, because it still describes an ordinary configured window, and the single-flag cases go in a test of their own.

In the label table, every "already exists" case uses `main`, so an error text with that name written into it would satisfy them all. I want a window case for `BillWindow-2` and a web view case for `OrderStatus-1`. The web view case also sets both `window_exists` and `webview_exists`, which is a combination the `main` rows do not contain for a web view. The neighbouring rows suggest its result: a web view's label clashes with another web view, so the text should name the web view. I leave out a new window whose label is taken by both a window and a web view, because the present cases do not settle which error comes first, and a test should not invent that rule.

The start URL test builds `other` as a copy of `main` and changes only the label, so both windows have `index.html`. A `start_url` that returned `index.html` for any window other than `main` would pass. Giving `other` the URL `order-status.html` means the expected value can only come from its own settings. I check it once before any start path is set and again for each path in the loop. For `/tests/bridge.html`, for example, `main` still gives that path, while `other` must now give `order-status.html`.

One smaller gap belongs with the size. The test says that `x` holds no value but never mentions `y`, although `WindowSettings` has no position at all and both options are declared as empty optionals. Checking `y` next to `x` completes that statement.

All of this relies on `options_of` probably being a plain field-by-field copy, as its header comment suggests. The one assumption worth confirming is that no flag depends on another, for instance `focus` on `visible`, since the new test sets `focus` on a window that is not visible. Nothing in the program itself has to change, and no new include is needed, because member pointers are part of the language and the structs come from headers the test already uses.

@@ -21,6 +21,9 @@
       {"main", true, true, false, "a window with label `main` already exists"},
       {"main", true, false, true, "a webview with label `main` already exists"},
       {"main", false, false, true, "a webview with label `main` already exists"},
+      // The error names the label it was given, whatever it is.
+      {"BillWindow-2", true, true, false, "a window with label `BillWindow-2` already exists"},
+      {"OrderStatus-1", false, true, true, "a webview with label `OrderStatus-1` already exists"},
   };
   for (const auto& c : cases) {
     auto free = label_free(c.label, c.for_window, c.window_exists, c.webview_exists);
@@ -30,15 +33,41 @@
 }
 
 TEST(WindowOptions, AConfiguredWindowKeepsItsSettings) {
-  WindowSettings main{"main", "index.html", "Morvenline", 800,  600,  true,
+  // A size other than the default one, so that a lost setting shows.
+  WindowSettings main{"main", "index.html", "Morvenline", 1024, 768,  true,
                       true,   true,         true,         true, true, true};
   const WindowOptions options = options_of(main);
   EXPECT_EQ(options.label, "main");
   EXPECT_EQ(options.title, "Morvenline");
-  EXPECT_EQ(options.width, 800);
-  EXPECT_EQ(options.height, 600);
+  EXPECT_EQ(options.width, 1024);
+  EXPECT_EQ(options.height, 768);
   EXPECT_TRUE(options.center && options.maximized && options.devtools);
   EXPECT_FALSE(options.x.has_value());
+  EXPECT_FALSE(options.y.has_value());
+}
+
+TEST(WindowOptions, EachFlagReachesItsOwnOption) {
+  struct Flag {
+    const char* name;
+    bool WindowSettings::*setting;
+    bool WindowOptions::*option;
+  } flags[] = {
+      {"center", &WindowSettings::center, &WindowOptions::center},
+      {"maximized", &WindowSettings::maximized, &WindowOptions::maximized},
+      {"devtools", &WindowSettings::devtools, &WindowOptions::devtools},
+      {"resizable", &WindowSettings::resizable, &WindowOptions::resizable},
+      {"visible", &WindowSettings::visible, &WindowOptions::visible},
+      {"focus", &WindowSettings::focus, &WindowOptions::focus},
+      {"decorations", &WindowSettings::decorations, &WindowOptions::decorations},
+  };
+  for (const auto& on : flags) {
+    WindowSettings settings;
+    for (const auto& flag : flags) settings.*flag.setting = (&flag == &on);
+    const WindowOptions options = options_of(settings);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(options.*flag.option, &flag == &on) << flag.name << " with only " << on.name;
+    }
+  }
 }
 
 TEST(WindowOptions, OnlyWindowMainStartsOnTheTestPathAndOnlyOnTheOrigin) {
@@ -47,7 +76,9 @@
   main.url = "index.html";
   WindowSettings other = main;
   other.label = "OrderStatus-1";
+  other.url = "order-status.html";
   EXPECT_EQ(start_url(main), "index.html");
+  EXPECT_EQ(start_url(other), "order-status.html");
   for (const auto& [path, taken] : {std::pair<const char*, bool>{"/tests/bridge.html", true},
                                     {"/", true},
                                     {"//evil.example/", false},
@@ -56,7 +87,7 @@
     seams.start_path = path;
     set_test_seams(seams);
     EXPECT_EQ(start_url(main), taken ? path : "index.html") << path;
-    EXPECT_EQ(start_url(other), "index.html") << path;
+    EXPECT_EQ(start_url(other), "order-status.html") << path;
   }
   set_test_seams(TestSeams{});
 }
